The live-update bench can report its goal as met when it was not. A save that reaches another station's page in the same step as a newer one is never reported by that station. A save that a station never shows is told only on stderr and left out of p50 and p99. An empty measurement even passes the p50 goal.

Every successful save should count for each other station, at no less than the time waited if it was not shown. The summary line should give the number missed, an empty measurement should meet neither goal, and failed saves should not be awaited.

The bench exists to say whether a save shows at the other stations within a second, so the samples it must not lose are the slow ones. Those are the samples the present code drops, in two separate places: the watching station that reports what it shows, and the measuring side that collects the reports.

In the watching station, the `look` lambda reads only `control.rows.front().front()`, the item in the top row, and prints a `seen` line when that differs from `lastTop`. Each new save sorts to the top of the page. If two saves arrive between two looks, the newer one is on top and the older one is in the second row. The older one is visible to the user, but no `seen` line is ever printed for it.

This happens only when a station is slow. Saves are spaced by `gapMs + k % 7 * 10` milliseconds, with `gapMs` being 300 in the call from `main`. A station that keeps up shows each save alone and reports it. A station that falls behind by more than one gap loses the older report, which carries the larger latency. The bias therefore always makes the figures look better.

Take saves 3 and 4. Save 4 follows about 330 ms after save 3, and suppose the station next refreshes its page 600 ms after save 3. The present code prints one line, for save 4, and the bench records roughly 270 ms. The 600 ms of save 3 disappears. When the station reports both rows, the bench records about 600 ms and 270 ms, which is what the user at that station experienced.

So `look` has to go through all the rows of the page and report each item it has not reported before. A set of the items already told replaces `lastTop`, because older saves stay on the page under the newer ones and must not be reported again. One timestamp taken at the start of the look serves all rows, since they appeared together. A station started without `report` prints no `seen` lines today, and an early return keeps it that way.

The second loss is on the measuring side. `measure` computes `wanted` and waits up to five seconds in the drain loop for stragglers. If `latencies` is still short, it prints how many saves were not seen and returns only the samples that did arrive. The percentiles are then taken over the survivors. With two stations and 40 saves there are 40 expected showings. If 39 arrive in 0.2 s and one never does, the present code returns 39 values of 0.2 s, so p99 is 0.2 s and the goal is reported as met. A station that never started contributes nothing and does no harm to the figure either.

A missed showing needs a value. Infinity would be honest in one sense, but it would print as `inf` in the FIGURE lines, and whatever reads those lines may not expect that. I prefer the time actually waited: from just before the save until the bench gives up. It is a lower bound on the true latency, and it is finite. Because the drain loop runs for five seconds after the last save before it gives up, a missed showing always counts for at least 5 s, well past the 1 s goal.

In the example this gives 40 values, 39 of 0.2 s and one of 5 s or more. With so few samples p99 should fall on the largest one, provided `percentile` rounds to the nearest rank, which still has to be checked. The goal is then reported as not met. With 50 stations a few isolated misses among the 1960 expected showings can still stay above the 99th percentile. That is what a p99 means, and the summary line will show their number anyway.

To know which showings are missing, a plain count is not enough: I need the save time of each one, per station. The simplest form is for each `Child` to hold the saves it has yet to show, with their times. A save is entered for every child, a `seen` line takes the entry out and records its latency, and whatever remains after the drain is a miss. This replaces the shared `savedAt` map, and it also means that a repeated report from one station could not count twice.

Entries are made after `ctx.add` succeeds, although the time is still taken before the call. No report can slip past in between, because the lines of the children are parsed only in `collect`, which runs after the entry is made. This also settles failed saves. Today a save that fails is still entered in `savedAt` and still counted in `wanted`, so the drain waits its full five seconds for something that can never show, and the message then calls it unseen. With misses now counting against the goal, such a save would be charged to stations that did nothing wrong. Its own message on stderr remains.

`measure` then has to return two things: all the latencies, misses included, and how many of them are misses. `main` prints the number of samples as showings, and that word would be false for the missed ones, so the summary line gives the real showings and the missed ones separately. This is a visible change to that line. The FIGURE lines keep their fields and their order.

One inconsistency in `main` belongs to the same problem. The p99 figure requires `!l.empty()` before it counts as met, but the p50 figure does not. If every save fails, the p50 figure has no samples behind it, and it would pass if `percentile` gives 0 for an empty list, as is probably the case. The same condition on both figures closes that, and it also means that a run with `--saves 0` reports p50 as not met.

One limit remains in the watching station: a page holds a fixed number of rows, and a save pushed off it before the station refreshes is never on screen. Assuming a page of about 20 rows, that takes some 20 later saves at no less than 300 ms apart, so the station would be around six seconds behind. Counting that as a miss is fair, since the user did not see the record in time.

A check of this behaviour should pin three cases. A station held up for two gaps should report both saves, with the older one at the larger latency. A station stopped halfway through a run should make the missed count equal to the saves it did not show, and the p99 goal should fail with two stations. A run in which nothing is late should miss nothing and still give one showing per save and station.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,19 @@
     PageControl control;
     BrowseList list(ctx, helpIdList(), control);
     list.reloadPage();
-    std::string lastTop;
+    std::set<std::string> told;
+    // Every row new to the page, not the top one alone: a station that is late gets several saves in
+    // one step, and the older of them, under the top row, are the ones that took longest.
     auto look = [&] {
-        const std::string top = control.rows.empty() ? std::string() : toUtf8(trimmed(control.rows.front().front()));
-        if (top != lastTop && !top.empty() && report) {
-            std::printf("seen %s %lld\n", top.c_str(), static_cast<long long>(nowNs()));
-            std::fflush(stdout);
-        }
-        lastTop = top;
+        if (!report)
+            return;
+        const std::int64_t at = nowNs();
+        for (const std::vector<Text>& row : control.rows) {
+            const std::string item = toUtf8(trimmed(row.front()));
+            if (!item.empty() && told.insert(item).second)
+                std::printf("seen %s %lld\n", item.c_str(), static_cast<long long>(at));
+        }
+        std::fflush(stdout);
     };
     look();
     QObject::connect(&station.watcher(), &ChangeWatcher::changed, [&](TableSet tables) {
@@ -187,6 +193,7 @@
 struct Child {
     std::unique_ptr<QProcess> p = std::make_unique<QProcess>();
     std::string pending;
+    std::map<std::string, std::int64_t> awaited; // the saves it has yet to show, and when each was made
 };
 
 std::vector<Child> startWatchers(const QString& self, const Config& cfg, int n, bool report)
@@ -222,8 +229,16 @@
             c.p->kill();
 }
 
+// What the other stations showed of the saves: one time for each save and station.
+struct Showings {
+    std::vector<double> seconds; // the missed ones too, at the time waited for them
+    size_t missed = 0;           // how many of them were never shown
+};
+
 // A save every `gapMs`, each timed from just before its commit until every other station shows it.
-std::vector<double> measure(const QString& self, const Config& cfg, int saves, int gapMs)
+// A station that does not show a save counts against the figures: leaving it out would make them
+// better the worse the stations do.
+Showings measure(const QString& self, const Config& cfg, int saves, int gapMs)
 {
     Station writer(cfg.where);
     Context ctx(writer);
@@ -234,9 +249,7 @@
         ctx.add(TableId::Projects);
 
     std::vector<Child> children = startWatchers(self, cfg, cfg.stations - 1, true);
-    std::map<std::string, std::int64_t> savedAt;
-    std::vector<double> latencies;
-    const size_t wanted = static_cast<size_t>(saves) * children.size();
+    Showings out;
     auto collect = [&](int waitMs) {
         QElapsedTimer t;
         t.start();
@@ -250,8 +263,10 @@
                     char item[32];
                     long long at = 0;
                     if (std::sscanf(line.constData(), "seen %31s %lld", item, &at) == 2)
-                        if (const auto it = savedAt.find(item); it != savedAt.end())
-                            latencies.push_back(static_cast<double>(at - it->second) / 1e9);
+                        if (const auto it = c.awaited.find(item); it != c.awaited.end()) {
+                            out.seconds.push_back(static_cast<double>(at - it->second) / 1e9);
+                            c.awaited.erase(it);
+                        }
                 }
             }
             QThread::msleep(1);
@@ -263,20 +278,36 @@
         ctx.set({H, HEL::PROJECTNAME}, fromUtf8(Project));
         ctx.set({H, HEL::PROCEDURENAME}, T("bench"));
         const std::int64_t t0 = nowNs();
-        savedAt[itemOf(k)] = t0;
-        if (ctx.add(H) != 0)
+        if (ctx.add(H) != 0) {
+            // Nothing to show: no station is waited for.
             std::fprintf(stderr, "save %d failed: %s\n", k, ctx.error().text.c_str());
+        } else {
+            for (Child& c : children)
+                c.awaited[itemOf(k)] = t0;
+        }
         collect(gapMs + k % 7 * 10); // saves spaced unevenly, so that they meet the watchers' steps anywhere
     }
+    auto awaited = [&] {
+        size_t n = 0;
+        for (const Child& c : children)
+            n += c.awaited.size();
+        return n;
+    };
     QElapsedTimer drain;
     drain.start();
-    while (latencies.size() < wanted && drain.elapsed() < 5000)
+    while (awaited() > 0 && drain.elapsed() < 5000)
         collect(50);
-    if (latencies.size() < wanted)
+    // What has not shown by now took at least the time waited for it: 5 s or more, past the goal.
+    const std::int64_t end = nowNs();
+    out.missed = awaited();
+    for (const Child& c : children)
+        for (const auto& [item, at] : c.awaited)
+            out.seconds.push_back(static_cast<double>(end - at) / 1e9);
+    if (out.missed > 0)
         std::fprintf(stderr, "%s %d stations: %zu of %zu saves were not seen\n", cfg.engine, cfg.stations,
-                     wanted - latencies.size(), wanted);
+                     out.missed, out.seconds.size());
     stopWatchers(children);
-    return latencies;
+    return out;
 }
 
 double cpuSeconds(qint64 pid)
@@ -361,13 +392,14 @@
     for (Config& cfg : configs) {
         if (cfg.where.name.empty())
             cfg.where = freshSchema(conninfo);
-        const std::vector<double> l = measure(self, cfg, saves, 300);
+        const Showings shown = measure(self, cfg, saves, 300);
+        const std::vector<double>& l = shown.seconds;
         const double p50 = percentile(l, 0.5), p99 = percentile(l, 0.99);
-        std::printf("%s, %d stations: %zu showings, p50 %.0f ms, p99 %.0f ms, worst %.0f ms\n", cfg.engine,
-                    cfg.stations, l.size(), p50 * 1000, p99 * 1000,
+        std::printf("%s, %d stations: %zu showings, %zu missed, p50 %.0f ms, p99 %.0f ms, worst %.0f ms\n",
+                    cfg.engine, cfg.stations, l.size() - shown.missed, shown.missed, p50 * 1000, p99 * 1000,
                     l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()) * 1000);
         const std::string name = std::string("live_") + cfg.engine + "_" + std::to_string(cfg.stations);
-        figure(name + "_p50_s", "1 s", p50, 1.0, "<= 1", p50 <= 1.0);
+        figure(name + "_p50_s", "1 s", p50, 1.0, "<= 1", p50 <= 1.0 && !l.empty());
         figure(name + "_p99_s", "1 s", p99, 1.0, "<= 1", p99 <= 1.0 && !l.empty());
     }
     if (idleSeconds > 0) {
